The mesh tests build every shell at the default 10 mm a unit on a 1 mm base plate, and the only other scales and plates they try are refused ones. A mesh that ignored the chosen scale, or a base plate of the wrong thickness, would therefore pass. Please cover other valid scales and plate thicknesses: the closed shell's volume and height, including over odd frames, and other scales for the closed solids and the open mesh's frame box. Also check that a zero or infinite scale and a negative plate give no shell. Keep the existing checks.

EntreesMaillage carries two print options: echelle, in millimetres per user unit, with a default of 10, and socle, the thickness of the base plate in millimetres, with a default of 1. They decide the size of what a printer builds. The tests that produce shells leave both at their defaults, so a constructor that ignored either field and used 10 and 1 instead would satisfy them.

The expected values show the same assumption. In the odd frame test, the area is multiplied by 100, which is 10 squared, and the height is written as 50 + 1, which is five units at 10 mm plus one millimetre of plate. In the open mesh test, the box is written as -40 and 40. Those numbers are right for the defaults, but they say nothing about how the result follows the options.

The test of refused inputs does set these options, but only to values that must give nothing: echelle to -10 and NAN, and socle to 0. The header says that echelle must be finite and greater than zero, and that socle must be greater than zero. A scale of zero, an infinite scale and a negative plate are the remaining plain ways to break those rules, and each one deserves its own expectation of 0u.

I want a small table of pairs of scale and plate that the closed surface tests share. It starts with the default pair, so that the existing odd frame check is kept with its present expected value, and then changes the plate alone before it changes the scale. The pair {10, 3} isolates socle, and {2.5, 1} isolates echelle. A failure at one of these two therefore points to a single option, while {20, 0.5} and {40, 2} combine the two.

The scales are all 10 times a power of two. This matters because the open mesh test compares p.z for equality with the upper face, and I want to keep that comparison rather than loosen it to a tolerance. With a scale of 2.5, the face of a frame that ends at 4 is exactly 10, and with 40 it is exactly 160. Moving from 10 to one of these scales changes the exponent of a product and not its rounding.

The closed surface needs its own test, because the present expected volumes are totals with the plate already included. Scale and plate do not act alike: the part above zmin grows with the cube of echelle, whereas the plate grows with its square and linearly with socle. I therefore give each constant formula the height of its top in user units and compute the volume as the base area times the sum of the scaled height and the plate.

Take formula "2" over the default frame. At 10 mm a unit with a 1 mm plate, the base is 6400 mm² and the height is 61 mm, so the volume is 390400 mm³. At 20 mm with a 0.5 mm plate, the base is 25600 mm² and the height is 120.5 mm, which gives 3084800 mm³. A constructor that kept the defaults would still return 390400 and fail this case by a wide margin.

Volume alone does not say where the plate sits. A shell raised by the thickness of its plate has the same volume and is still closed. The header places the plate below zmin, so I also take the lowest and highest z of the triangles. For formula "2" at 20 and 0.5, they must be -80.5 and 40. These are exact doubles, so plain equality is justified.

The constants "9" and "-9" belong there as well. The first is held to zmax, so its top is at 4 units. The second is held to zmin, so only the plate remains and its top is at -4 units. The second case is the most telling one for socle, because the whole volume is then the plate: at 10 and 3 it must be 19200 mm³.

In the odd frame test I keep the three frames and run each of them over the same pairs. The expected volume becomes the area times echelle squared, multiplied by 5 * echelle + socle, with the same relative tolerance of 1e-9. At 10 and 1, this is again the area times 100 times 51. For the frame from 0 to 1 by -10 to 10, that is 102000 mm³, while 2.5 and 1 give 125 mm² times 13.5 mm, or 1687.5 mm³.

For the solids, I do not want to rewrite the expected volumes, which are readable as they stand at 10 mm a unit. It is enough to build each solid a second time at 20 mm and to expect the same number of shells, each closed, and eight times the volume. I keep the 2 percent margin, because the round solids fall short of their true volume by their facets. I do not compare the two meshes with each other, since the header does not promise that the facet count is independent of scale.

In the open mesh test the scale fits best as one more value in each case, since the least x that the surface may reach is already given there in millimetres and has to follow it. The four present cases get 10 and keep their limits. Three new ones repeat the bare paraboloid at 2.5, the paraboloid with the wide cylinder at 20, and the flat surface with the sphere at 40. The box then becomes four units times the scale, and that bound replaces the fixed 40.

Writing the box check with absolute values does not weaken it: the frame is symmetric, so a coordinate between -40 and 40 is the same condition as a magnitude of at most 40, and a NaN fails both forms. The paraboloid must still touch the upper face and the flat surface must not, now at the scale of each case. I leave socle out of this test, because the header describes the plate for closed meshes only.

An alternative would be a single new test with one formula at one other scale. It would catch an ignored echelle in the closed surface, but not a fixed 10 in the code that cuts the open mesh or builds the solids, which is probably separate code. Spreading the options over the tests that already describe each kind of shell keeps every expectation beside the geometry that it depends on. It needs no new helper file and no new header: std::fmin, std::fmax and INFINITY come from cmath.

@@ -56,6 +56,41 @@
   }
 }
 
+// Scales and base plates to print with, the default first. Each scale is ten times a power
+// of two, so that the frame's faces stay exact numbers.
+struct Tirage {
+  double echelle, socle;
+};
+constexpr Tirage kTirages[] = {{10, 1}, {10, 3}, {2.5, 1}, {20, 0.5}, {40, 2}};
+
+// The scale sizes the whole shell but the plate, which keeps its millimetres under zmin.
+TEST(Maillage, ScaleAndPlateSizeTheClosedSurface) {
+  struct Cas {
+    const char* formule;
+    double sommet;  // top of the shell, user units
+  } const cas[] = {{"2", 2}, {"9", 4}, {"-9", -4}};
+  for (const Cas& c : cas) {
+    for (const Tirage& r : kTirages) {
+      EntreesMaillage e = surface(c.formule, true);
+      e.echelle = r.echelle, e.socle = r.socle;
+      const Maillage m = construitMaillage(e);
+      ASSERT_EQ(m.coques.size(), 1u) << c.formule << " " << r.echelle;
+      const auto t = triplets(m.coques[0]);
+      EXPECT_EQ(fauteFermeture(t), "") << c.formule << " " << r.echelle;
+      const double v = 64 * r.echelle * r.echelle * ((c.sommet + 4) * r.echelle + r.socle);
+      EXPECT_NEAR(volume(t), v, v * 1e-9) << c.formule << " " << r.echelle;
+      double bas = INFINITY, haut = -INFINITY;
+      for (const auto& triangle : t)
+        for (const auto& p : triangle) {
+          bas = std::fmin(bas, p[2]);
+          haut = std::fmax(haut, p[2]);
+        }
+      EXPECT_EQ(bas, -4 * r.echelle - r.socle) << c.formule;
+      EXPECT_EQ(haut, c.sommet * r.echelle) << c.formule;
+    }
+  }
+}
+
 // Frames whose sides are no whole number of steps: the last column and row are narrower,
 // and the shell still closes over exactly the frame.
 TEST(Maillage, ClosedSurfaceCoversOddFrames) {
@@ -63,14 +98,19 @@
     extended xmin, xmax, ymin, ymax;
   } const cadres[] = {{-3, 5.03L, -2, 2.5L}, {0, 1, -10, 10}, {-0.3L, 0.31L, 0, 0.2L}};
   for (const Cadre& c : cadres) {
-    EntreesMaillage e = surface("1", true);
-    e.xmin = c.xmin, e.xmax = c.xmax, e.ymin = c.ymin, e.ymax = c.ymax;
-    const Maillage m = construitMaillage(e);
-    ASSERT_EQ(m.coques.size(), 1u);
-    const auto t = triplets(m.coques[0]);
-    EXPECT_EQ(fauteFermeture(t), "") << static_cast<double>(c.xmax);
-    const double aire = static_cast<double>((c.xmax - c.xmin) * (c.ymax - c.ymin)) * 100;
-    EXPECT_NEAR(volume(t), aire * (50 + 1), aire * 51 * 1e-9);
+    for (const Tirage& r : kTirages) {
+      EntreesMaillage e = surface("1", true);
+      e.xmin = c.xmin, e.xmax = c.xmax, e.ymin = c.ymin, e.ymax = c.ymax;
+      e.echelle = r.echelle, e.socle = r.socle;
+      const Maillage m = construitMaillage(e);
+      ASSERT_EQ(m.coques.size(), 1u);
+      const auto t = triplets(m.coques[0]);
+      EXPECT_EQ(fauteFermeture(t), "") << static_cast<double>(c.xmax) << " " << r.echelle;
+      const double aire =
+          static_cast<double>((c.xmax - c.xmin) * (c.ymax - c.ymin)) * r.echelle * r.echelle;
+      const double hauteur = 5 * r.echelle + r.socle;
+      EXPECT_NEAR(volume(t), aire * hauteur, aire * hauteur * 1e-9) << r.echelle;
+    }
   }
 }
 
@@ -110,6 +150,17 @@
       v += volume(t);
     }
     EXPECT_NEAR(v, c.volume, c.volume * 0.02) << c.type;
+    // At twice the scale: as many shells, eight times the volume.
+    e.echelle = 20;
+    const Maillage grand = construitMaillage(e);
+    ASSERT_EQ(grand.coques.size(), c.coques) << c.type;
+    v = 0;
+    for (const Coque& s : grand.coques) {
+      const auto t = triplets(s);
+      EXPECT_EQ(fauteFermeture(t), "") << c.type;
+      v += volume(t);
+    }
+    EXPECT_NEAR(v, 8 * c.volume, 8 * c.volume * 0.02) << c.type;
   }
 }
 
@@ -139,7 +190,10 @@
   EXPECT_EQ(avec([](EntreesMaillage& e) { e.typequadrique = 3, e.solz = 30; }), 0u);
   EXPECT_EQ(avec([](EntreesMaillage& e) { e.echelle = -10; }), 0u);
   EXPECT_EQ(avec([](EntreesMaillage& e) { e.echelle = NAN; }), 0u);
+  EXPECT_EQ(avec([](EntreesMaillage& e) { e.echelle = 0; }), 0u);
+  EXPECT_EQ(avec([](EntreesMaillage& e) { e.echelle = INFINITY; }), 0u);
   EXPECT_EQ(avec([](EntreesMaillage& e) { e.socle = 0; }), 0u);
+  EXPECT_EQ(avec([](EntreesMaillage& e) { e.socle = -1; }), 0u);
   // A surface needs a frame: the solid stays.
   EXPECT_EQ(avec([](EntreesMaillage& e) {
               e.programme = compileformule("x");
@@ -155,16 +209,22 @@
   struct Cas {
     const char* formule;
     int solide;
+    double echelle;
     double xmin;  // least x the surface may reach, mm
     bool touchezmax;
   } const cas[] = {
-      {"x^2+y^2", 0, -40, true},
-      {"ln(x)", 0, 0, false},
-      {"x^2+y^2", 5, -40, true},  // a cylinder along x, wider than the frame
-      {"0", 1, -40, false},       // a sphere sticking out of it
-  };
-  for (const Cas& c : cas) {
+      {"x^2+y^2", 0, 10, -40, true},
+      {"ln(x)", 0, 10, 0, false},
+      {"x^2+y^2", 5, 10, -40, true},  // a cylinder along x, wider than the frame
+      {"0", 1, 10, -40, false},       // a sphere sticking out of it
+      {"x^2+y^2", 0, 2.5, -10, true},
+      {"x^2+y^2", 5, 20, -80, true},
+      {"0", 1, 40, -160, false},
+  };
+  for (const Cas& c : cas) {
+    const double bord = 4 * c.echelle;  // the box's faces, mm
     EntreesMaillage e = surface(c.formule, false);
+    e.echelle = c.echelle;
     e.precision = 5;
     e.quadriqueok = c.solide != 0;
     e.typequadrique = c.solide;
@@ -176,11 +236,11 @@
       EXPECT_FALSE(s.fermee);
       for (const auto& t : s.triangles)
         for (const PointMaillage& p : t) {
-          ASSERT_TRUE(p.x >= -40 && p.x <= 40 && p.y >= -40 && p.y <= 40 && p.z >= -40 && p.z <= 40)
+          ASSERT_TRUE(std::abs(p.x) <= bord && std::abs(p.y) <= bord && std::abs(p.z) <= bord)
               << c.formule << " " << p.x << " " << p.y << " " << p.z;
           if (&s == &m.coques[0]) {
             ASSERT_GE(p.x, c.xmin) << c.formule;
-            touche = touche || p.z == 40;
+            touche = touche || p.z == bord;
           }
         }
     }
